Some checks in the parser tests expect a zero and still pass when the result is wrong. A number too small for a double is compared by value alone, so a wrong node type or a lost minus sign goes unnoticed. Reading "null" from a string as a boolean passes even if nothing is written. Make these checks able to fail, and cover unsigned and floating-point "null" reads too.

The check on 0.0000000000000000000001e-310 only compares F64() with 0.0. That comparison is weak in two ways. An integer node of value 0 stores the same 64 bits as the double 0.0, so a parser that produced NodeUint here would probably still pass. Also, -0.0 == 0.0 holds, so the comparison says nothing about the sign. No negative text is tried at this point either, although the header of ScanNumber promises that values too small for a double are 0 of their sign.

The "null" section of the string readers has a similar hole. Its comment explains that a non-zero start value proves that the reader writes 0, and the code sets i to 5 for exactly that reason. The boolean read below it does not follow the same rule. Nothing there sets b, which probably still holds an initial false, and the check then expects false. If ParseBool returned true without touching its output, the present lines would accept it.

For the small numbers I put the texts in one loop and check the type, the value and the sign of each. The sign is tested with std::signbit, because an equality check on the two doubles cannot separate the two zeros. The expected sign comes from the first character of the text, so the positive and negative forms share the same code. For -1e-400, a parser that dropped the sign would return 0.0: the value check would still accept it, but the sign check would fail because signbit gives false where true is expected. With a correct parser the node is a NodeFloat, it compares equal to 0.0, and signbit is true. I keep the positive forms in the loop so that a zero wrongly given a minus sign is caught as well.

For the readers I give every target used on "null" a start value that differs from its zero: 5 for i and u, 2.5 for d and true for b. A ParseBool that leaves its output alone now leaves b at true, and EXPECT_FALSE(b) fails, whereas today the same fault passes. The unsigned and floating-point readers belong here too, since node.h documents the zero value for "null" across this group of readers. I choose 2.5 for d because the next element is "1.5", and a leftover start value must not look like a correct read of it.

The existing comments need care. The one about the first non-zero digit after the point is true of only some of the texts in the loop, so it has to say which ones. The one about start values now speaks for several targets instead of one. The parser itself needs no change: the new expectations follow from what parser.h and node.h already promise, and every value checked today is still checked.

@@ -184,10 +184,18 @@
     double d = 0;
     EXPECT_FALSE(n.AsF64(ctx, &d));
   }
-  // Here the first non-zero digit comes after the point, so lead is positive and the sum 1 - lead
-  // - 310 stays negative: another zero, not an infinity.
-  ASSERT_FALSE(ParseInto(&ctx, "0.0000000000000000000001e-310"));
-  EXPECT_EQ(ctx.Root().F64(), 0.0);
+  // In the first two texts the first non-zero digit comes after the point, so lead is positive and
+  // the sum 1 - lead - 310 stays negative: another zero, not an infinity. An integer node of value
+  // 0 has the bits of 0.0, and -0.0 == 0.0 holds, so the value alone proves neither the type nor
+  // the sign.
+  for (const char* text : {"0.0000000000000000000001e-310", "-0.0000000000000000000001e-310",
+                           "1e-400", "-1e-400"}) {
+    ASSERT_FALSE(ParseInto(&ctx, text)) << text;
+    const Node n = ctx.Root();
+    EXPECT_EQ(n.Type(), NodeFloat) << text;
+    EXPECT_EQ(n.F64(), 0.0) << text;
+    EXPECT_EQ(std::signbit(n.F64()), text[0] == '-') << text;
+  }
 }
 
 TEST(Parser, AccessorsOfNumbers) {
@@ -440,10 +448,18 @@
   EXPECT_TRUE(n.ParseNumber(ctx, &s));
   EXPECT_EQ(s, "123");
   n = n.Next();  // "null"
-  // A non-zero start value shows that reading "null" writes 0 and does not leave the target alone.
+  // Start values other than zero show that reading "null" writes the zero value and does not leave
+  // the target alone.
   i = 5;
+  u = 5;
+  d = 2.5;
+  b = true;
   EXPECT_TRUE(n.ParseI64(ctx, &i));
   EXPECT_EQ(i, 0);
+  EXPECT_TRUE(n.ParseU64(ctx, &u));
+  EXPECT_EQ(u, 0u);
+  EXPECT_TRUE(n.ParseF64(ctx, &d));
+  EXPECT_EQ(d, 0.0);
   EXPECT_TRUE(n.ParseBool(ctx, &b));
   EXPECT_FALSE(b);
   n = n.Next();  // "1.5"
